A puzzle can carry its own welcome, "Incorrect" and "Correct" messages from File > Properties, and its web pages then show those instead of the ones in the main window. The main window says nothing about this, so an author can keep rewording a message that the pages will not show. While the open puzzle has its own version of a message, the label above that box should say that the box's text is not used. Hovering over the label or the box should explain why and show the puzzle's message, cut short if long. The boxes stay editable, and exports stay as they are.

The window holds three message boxes, and the puzzle can hold three messages of its own. puzzleMessages() joins the two sets: it takes properties.messages from the document's puzzle and calls orElse with messages(), so each message that the puzzle has wins over the box with the same role. That rule is sensible, because the boxes hold the author's general texts and the puzzle's properties hold the exceptions.

The trouble is that nothing in the window shows the rule at work. createControls gives the labels fixed captions, "Welcome message:" and its two siblings, and none of the signal connections in the constructor concerns them. An author who opens a puzzle with its own welcome message sees the general one under a label that claims it is the welcome message.

Take a puzzle whose Intro is "Hello, class!" while mmoIntro holds "Welcome!". Today puzzleMessages().Intro is "Hello, class!", and lblWelcome reads "Welcome message:" above the text "Welcome!". The author can change "Welcome!" to anything and the exported message does not move. With the change, puzzleMessages() gives the same result, but lblWelcome reads "Welcome message: (not used)", and the tooltip of both the label and the box shows "Hello, class!".

One alternative is to put the puzzle's message into the box itself. I reject it because messages() reads the boxes, and the comment above puzzleMessages() says that saving at close uses messages() precisely to keep a puzzle's messages out of the settings file. Filling the boxes from the puzzle would break that separation.

Disabling the box is the other obvious choice, and it is also wrong. The text in the box is still the author's general message, and it still serves every puzzle that has no message of its own. Someone may well want to edit it while such a puzzle is open, so the window should inform and leave the box alone.

The test for "has its own message" must be the one that the export applies. Messages::orElse treats a message of only spaces and line breaks as blank and falls back. I therefore call orElse with an empty Messages instead of writing a second trimmed check: blank messages come back empty, the others come back as they are, and isEmpty() is then enough. If the puzzle's Incorrect is a space and a line break, orElse yields an empty string, lblWrong keeps its plain caption and there is no tooltip, which matches puzzleMessages() falling back to the box.

The three messages have to be judged separately, since orElse mixes them one by one. A puzzle with only its own Correct message marks Label1 and leaves lblWelcome and lblWrong as they were. A single notice for the whole window would be wrong in that mixed case.

The next question is when to refresh. The puzzle's messages can change through the properties dialog, through undoing that step, and through opening or starting another puzzle. The constructor already connects to changed, historyChanged, modifiedChanged and loaded. I do not know for certain which of them the document emits after a change of properties; it is probably historyChanged, and that should be checked. Listening to all four costs little, because the work is a few string comparisons and setter calls, and it does not rest on that guess.

The first state needs a direct call as well, for the reason the constructor already gives for the commands and figures: signals report later changes only. That call comes after FormCreate() beside the other two, when the labels and boxes exist.

The work can live in file-local functions that take the window, because the labels, the boxes and the const document() are public members of TfrmCrossword. That way the class declaration stays as it is. The captions become named constants, since createControls and the refresh must agree on them, and a label must return to exactly its first text once the puzzle's message is gone.

Space needs a look, because the controls are placed by hand. placeControls gives each of these labels 237 pixels plus messagesWider. The longest text is the "Incorrect" caption with " (not used)" behind it, which I estimate at about 200 pixels in bold 13 pixel Arial, so it fits at the designed size. A fuller phrase such as "puzzle has its own" would probably be cut off, so the explanation belongs in the tooltip. A comment at the geometry records the constraint.

The tooltip needs care because Qt guesses whether a tooltip is rich text, and a message may contain anything. I build it as rich text on purpose, which also makes long lines wrap, and escape the message, so "Is 3 < 4?" goes in as "Is 3 &lt; 4?" and reads correctly. Line breaks in messages are CR LF; turning each LF into a br tag is enough, since the CR left over counts as white space in rich text.

A message can be long, and a tooltip that fills the screen helps nobody. I cut it at 300 characters and add an ellipsis, so a message of 1000 ordinary characters shows 300 and the ellipsis. The cut comes before the escaping, because otherwise it could fall inside an entity, and it drops a high surrogate left alone at the end.

A test should set one own message in a puzzle and check that only the matching label gets the suffix and that label and box share a tooltip, then remove the message and check that the caption and an empty tooltip return. It should cover a blank message, one with mark-up characters and one above 300 characters. It should also compare messages() and puzzleMessages() before and after the refresh, since neither may change.

@@ -2,8 +2,10 @@
  * Builds the main window around the puzzle document it owns and keeps the two in step. Typed
  * characters and button clicks run inside guarded and go to the document, a dialog or the export
  * command. The document answers with signals that refresh the symmetry menu and figures, Undo and
- * Redo, the title and the window's size. The three messages are read from the settings while the
- * window is built and written back when it closes. The Quit button and the window's own close both
+ * Redo, the labels of the message boxes, the title and the window's size. The three messages are
+ * read from the settings while the window is built and written back when it closes. A message the
+ * puzzle has of its own is exported in place of the box's, and the box's label then says so. The
+ * Quit button and the window's own close both
  * end in closeEvent, where m_closeAnswered keeps the save question from being asked twice.
  */
 #include "gui/shell/Crossword.h"
@@ -40,6 +42,60 @@
 namespace {
 // the client area as the window was designed
 constexpr QSize DesignedSize(555, 433);
+
+// the labels of the three message boxes
+constexpr QStringView WelcomeCaption = u"Welcome message:";
+constexpr QStringView IncorrectCaption = u"\"Incorrect\" message:";
+constexpr QStringView CorrectCaption = u"\"Correct\" message:";
+// follows a caption while the puzzle's own message is exported in place of the box's
+constexpr QStringView NotUsed = u" (not used)";
+// the most characters of a puzzle's message that a tooltip shows
+constexpr qsizetype TipLength = 300;
+
+// Why a box is not used, with the puzzle's own message that is. The tip is rich text so that long
+// lines wrap.
+QString ownMessageTip(const QString& own)
+{
+    // Cut before it is escaped, as a cut afterwards could fall inside an entity.
+    QString shown = own.trimmed();
+    if (shown.size() > TipLength) {
+        shown.truncate(TipLength);
+        // the first half of a surrogate pair is no character by itself
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    // Line breaks are CR LF; the CR left over is white space to rich text.
+    shown = shown.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<p>This puzzle has its own message (File &gt; Properties). Its web pages show that one, "
+           "not the one typed here:</p><p>"_s
+        + shown + u"</p>"_s;
+}
+
+// own: the puzzle's message for this box, "" when it has none
+void markMessage(QLabel* label, MessageEdit* box, QStringView caption, const QString& own)
+{
+    QString text = caption.toString();
+    QString tip;
+    if (!own.isEmpty()) {
+        text += NotUsed;
+        tip = ownMessageTip(own);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// Shows which of the window's messages the puzzle replaces with its own. Nothing but the labels and
+// the tooltips changes: the boxes keep the author's general messages and can still be edited.
+void markOwnMessages(const TfrmCrossword& window)
+{
+    // orElse decides what counts as blank, here as in puzzleMessages; a blank message comes back empty.
+    const Messages own = window.document().puzzle().properties.messages.orElse(Messages());
+    markMessage(window.lblWelcome, window.mmoIntro, WelcomeCaption, own.Intro);
+    markMessage(window.lblWrong, window.mmoIncorrect, IncorrectCaption, own.Incorrect);
+    markMessage(window.Label1, window.mmoCorrect, CorrectCaption, own.Correct);
+}
 } // namespace
 
 // The members are initialised in the order the class declares them, so m_options and m_document
@@ -97,11 +153,19 @@
     connect(&m_document, &PuzzleDocument::historyChanged, this, &TfrmCrossword::updateHistoryCommands);
     connect(&m_document, &PuzzleDocument::modifiedChanged, this, &TfrmCrossword::updateTitle);
     connect(&m_document, &PuzzleDocument::loaded, this, &TfrmCrossword::fitGrid);
+    // The puzzle's own messages change with its properties, with undo and redo and with another
+    // puzzle, so every signal of the document refreshes the labels; doing it once too often is cheap.
+    const auto markMessages = [this] { markOwnMessages(*this); };
+    connect(&m_document, &PuzzleDocument::changed, this, markMessages);
+    connect(&m_document, &PuzzleDocument::historyChanged, this, markMessages);
+    connect(&m_document, &PuzzleDocument::modifiedChanged, this, markMessages);
+    connect(&m_document, &PuzzleDocument::loaded, this, markMessages);
     FormCreate();
-    // The signals report later changes only, so the first state of the commands and figures is set
-    // by hand.
+    // The signals report later changes only, so the first state of the commands, the figures and the
+    // message labels is set by hand.
     updateGridCommands();
     updateHistoryCommands();
+    markMessages();
     resize(sizeHint());
 }
 
@@ -122,11 +186,11 @@
     lblCrossword = label(u"Velmora Crossword Maker"_s, 19, false);
     lblCrossword->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     CWGrid = new LetterGridWidget(m_document, clientArea);
-    lblWelcome = label(u"Welcome message:"_s, 13, true);
+    lblWelcome = label(WelcomeCaption.toString(), 13, true);
     mmoIntro = new MessageEdit(clientArea);
-    lblWrong = label(u"\"Incorrect\" message:"_s, 13, true);
+    lblWrong = label(IncorrectCaption.toString(), 13, true);
     mmoIncorrect = new MessageEdit(clientArea);
-    Label1 = label(u"\"Correct\" message:"_s, 13, true);
+    Label1 = label(CorrectCaption.toString(), 13, true);
     mmoCorrect = new MessageEdit(clientArea);
     btnAddClues = button(u"Add Clues"_s, ButtonPicture::AddClues);
     BitBtn1 = button(u"Export to Web"_s, ButtonPicture::Export);
@@ -174,6 +238,7 @@
     // The last message box takes the rest after rounding: 7 extra pixels are split 3, 1 and 3. Its
     // lower edge thus stays level with the grid's, both at 325 + taller.
     const int correct = taller - intro - incorrect;
+    // The label of each message box must have room for its caption with NotUsed behind it.
     lblWelcome->setGeometry(right, 56, 237 + messagesWider, 25);
     mmoIntro->setGeometry(right, 80, 241 + messagesWider, 73 + intro);
     lblWrong->setGeometry(right, 160 + intro, 237 + messagesWider, 25);
@@ -213,7 +278,8 @@
 }
 
 // Saving at close uses messages() instead, so a puzzle's own messages do not end up in the
-// settings file.
+// settings file. markOwnMessages shows the author which of the boxes are passed over here, so the two
+// must agree on when a puzzle has a message of its own.
 Messages TfrmCrossword::puzzleMessages() const
 {
     return m_document.puzzle().properties.messages.orElse(messages());
